Decoding an image header ignores the reserved word at byte 24. The encoder always writes zero there, yet a header with a matching checksum, a known version, codec and chunk size, and any other value in that word is accepted as sound. Whatever produced such a header gave the word a meaning that we do not know, so we may misread the image without a warning. Decoding should refuse such a header and give a reason that includes the value found. Headers with a zero word must decode as they do today, and headers already refused must keep their present reasons.

`encode_image_header` stores the codec, level and chunk size, then a zero at `out + 24`, and the checksum covers that zero too. `decode_image_header` reads the codec at `in + 12`, the level at `in + 16` and the chunk size at `in + 20`, but it never loads the word at `in + 24` as a field. The two functions therefore disagree about what a header of this version is: one always writes zero, and the other takes any value.

The checksum does not close this gap. It catches a reserved word that changed after the header was written, because the stored CRC no longer matches. It says nothing when the header was produced with a nonzero word in the first place, since the CRC was then computed over that value and agrees with it. Some other writer may have used the word for a flag without raising the format version. Decoding then returns true, and the meaning of the word is lost without any sign. The declared contract of `decode_image_header` is to return false, with a reason, for anything but a sound header of this format, so accepting this one is a bug.

Take a header with codec 2, which is `CODEC_ZSTD`, level 3, chunk size 1048576 and reserved word 1, with the checksum computed over those bytes. Today it passes the version, codec and chunk size tests, `header` is filled with 2, 3 and 1048576, and the function returns true. With the new check it returns false and `why` reads "image header reserved word 1 is not zero". The same header with a reserved word of 0 still returns true with the same three values.

I put the reserved word last, after the codec and chunk size. That way a header that is refused today keeps its present text: with codec 7 and reserved word 1, `why` is still "image codec 7 is not known". Testing the reserved word first would arguably point closer to the cause in such a case, but it would change an existing message for no difference in the result.

The field tests currently sit in a nested `if` chain inside the last `else`, and that chain also fills `header`. Adding one more branch there would work, but it makes the nested part longer and keeps validation mixed with assignment. I prefer to move the three field rules into a helper in the anonymous namespace, `check_header_fields`, so that `decode_image_header` goes through magic, checksum, version and fields at one level and then assigns. The helper is called only once the version is known to be ours, which matters because the offsets it reads are valid for this version only. `header` stays untouched on failure, as it does now.

The level remains unchecked. Its valid range depends on the codec, and the encoder stores whatever level it is given, so a limit here could refuse images that our own writer produces. The reserved word has no such doubt, because `encode_image_header` offers no way to set it. I also leave the encoder's bytes alone and only add a comment at the zero word that says what the decoder expects. The stored format does not change, and neither does the format version.

Among callers, the image reader returns false as soon as `decode_image_header` does, so an image with a nonzero reserved word will now be refused at its header. The image writer builds its header through `encode_image_header`, so images that it has written carry zero and keep opening. The opening comment of the source should also say that a matching checksum alone does not make an image header acceptable.

A test should encode a valid header, store 1 at offset 24, recompute the CRC over the first 28 bytes into offset 28, and expect false, the new reason and an unchanged `header`. A second case should use a value such as 0x80000000, so that a check of the low byte alone would not pass. Two more are worth having: a nonzero word without a recomputed CRC must still give "image header checksum mismatch", and an unknown codec together with a nonzero word must still give the codec message.

@@ -2,7 +2,8 @@
  * Encodes and checks the fixed-size image header, chunk headers and trailer of a stored image,
  * each word little-endian and each part guarded by a CRC-32C. A writer emits the header, then each
  * chunk header with chunk_crc, then the trailer. A reader decodes in the same order and compares
- * the checksums it recomputes.
+ * the checksums it recomputes. A matching checksum is not enough for the image header: a version,
+ * codec, chunk size or reserved word outside this format fails decoding too.
  */
 #include "platform/storage/image_format.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 const unsigned char IMAGE_MAGIC[8] = {'S', 'T', 'O', 'R', 'I', 'M', 'G', '1'};
+
+// Checks the fields of an image header whose version is already known to be ours; the offsets hold
+// for that version only. The level is not checked, as its range depends on the codec.
+bool check_header_fields(const unsigned char* in, std::string& why) {
+  const uint32_t codec = load_le32(in + 12);
+  const uint32_t chunk_size = load_le32(in + 20);
+  const uint32_t reserved = load_le32(in + 24);
+  if (codec != CODEC_NONE && codec != CODEC_ZLIB && codec != CODEC_ZSTD) {
+    why = "image codec " + std::to_string(codec) + " is not known";
+  } else if (chunk_size == 0 || chunk_size > MAX_CHUNK_SIZE) {
+    why = "image chunk size " + std::to_string(chunk_size) + " is out of range";
+  } else if (reserved != 0) {
+    // The checksum matched, so this is no damage: the writer meant something that we do not know.
+    why = "image header reserved word " + std::to_string(reserved) + " is not zero";
+  } else {
+    return true;
+  }
+  return false;
+}
 }
 
 void encode_image_header(const Image_Header& header, unsigned char* out) {
@@ -22,6 +42,7 @@
   store_le32(out + 12, header.codec);
   store_le32(out + 16, static_cast<uint32_t>(header.level));
   store_le32(out + 20, header.chunk_size);
+  // The reserved word has no meaning in this version; decoding refuses any value but zero.
   store_le32(out + 24, 0);
   // The checksum covers bytes 0 to 27, the reserved zero word included, so a change to any of them
   // fails decoding.
@@ -35,19 +56,11 @@
     why = "image header checksum mismatch";
   } else if (load_le32(in + 8) != IMAGE_FORMAT_VERSION) {
     why = "image format version " + std::to_string(load_le32(in + 8)) + " is not known";
-  } else {
-    const uint32_t codec = load_le32(in + 12);
-    const uint32_t chunk_size = load_le32(in + 20);
-    if (codec != CODEC_NONE && codec != CODEC_ZLIB && codec != CODEC_ZSTD) {
-      why = "image codec " + std::to_string(codec) + " is not known";
-    } else if (chunk_size == 0 || chunk_size > MAX_CHUNK_SIZE) {
-      why = "image chunk size " + std::to_string(chunk_size) + " is out of range";
-    } else {
-      header.codec = codec;
-      header.level = static_cast<int32_t>(load_le32(in + 16));
-      header.chunk_size = chunk_size;
-      return true;
-    }
+  } else if (check_header_fields(in, why)) {
+    header.codec = load_le32(in + 12);
+    header.level = static_cast<int32_t>(load_le32(in + 16));
+    header.chunk_size = load_le32(in + 20);
+    return true;
   }
   return false;
 }
